The slice area promises that any thread may let go of a slice and that each large page returns to the kernel once unused. No test lets slices go on several threads, so a page kept by mistake would cost memory unnoticed. Please cover that.

SliceArea exists so that a run's memory shrinks as its pictures go. It keeps an atomic count per large page of the slices not yet let go, and its contract allows any thread to let go. The test code includes no `<thread>`, and none of its cases starts a second thread, so that part of the contract is unchecked. If two threads let go of neighbouring slices and one decrement were lost, the shared page would stay resident for as long as the area lives. Results would still be correct, only the memory cost would be higher.

Production code needs no change for this, since the header already promises the behaviour; what is missing is a case that holds it to that. I want slices of 2.5 large pages, because one shape then covers two things. Slices 0 and 1 meet in the middle of page 2, so two threads may decrement the same count at once. Pages 0 and 1 lie wholly inside slice 0, so they come back only if the release handles every page the slice covers.

With four slices the area spans ten large pages. Each slice is filled with 0x5A, and each is then let go on its own thread. After all threads are joined, the first byte of each of the ten pages must read 0. Take `kPage * 2`: it holds 0x5A after the fill and must read 0 once slices 0 and 1 are both gone. A lost decrement there would leave 0x5A and fail the check, with the page number in the message. Today the same fault would pass silently.

The test has to keep its own `shared_ptr` to the area, otherwise the memory could go with the last slice before it is read. Taking stays on the main thread, because only one thread may take. The reads come after the joins, so they do not race with the releases. Thread timing varies, so a single pass cannot prove that no race exists, but the expected result is the same in every order of release.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using kvc::encoder::LargePageBuffer;
@@ -71,6 +72,26 @@
     EXPECT_TRUE(watch.expired()) << "the area goes with its last slice";
 }
 
+// Slices of 2.5 large pages: slices 0 and 1 share page 2, slices 2 and 3 share page 7, and every
+// other page lies within one slice. Each slice is let go on a thread of its own.
+TEST(SliceArea, GivesBackEveryPageWhenSlicesAreLetGoOnSeveralThreads) {
+    const size_t slice = kPage / 2 * 5;
+    std::shared_ptr<SliceArea> area = SliceArea::Make(slice, 4);
+    ASSERT_TRUE(area);
+    std::vector<AVBufferRef*> taken;
+    for (int i = 0; i < 4; ++i) {
+        AVBufferRef* b = area->Take();
+        ASSERT_NE(b, nullptr);
+        std::memset(b->data, 0x5A, slice);
+        taken.push_back(b);
+    }
+    std::vector<std::thread> threads;
+    for (AVBufferRef*& b : taken) threads.emplace_back([&b] { av_buffer_unref(&b); });
+    for (std::thread& t : threads) t.join();
+    for (size_t page = 0; page < 10; ++page)
+        EXPECT_EQ(area->Memory()[page * kPage], 0) << "page " << page << " is given back";
+}
+
 TEST(SliceArea, RefusesAnEmptyArea) {
     EXPECT_FALSE(SliceArea::Make(0, 4));
     EXPECT_FALSE(SliceArea::Make(4096, 0));
